When a player asks for a rewarded ad and none is available, the request leaves things behind. Its reward action stays stored as if an ad were in flight, replacing whatever was there. Every further refusal opens another "Try Later" alert over the one still open, and closing any of them marks the alert as gone. The load it starts also leaves an already scheduled retry pending, so failed loads can be retried on overlapping schedules. A refused request should keep no action, show at most one alert at a time, and leave a single retry schedule. The no-ad hook must still fire for every refusal.

ShowRewardedAd has two ways to turn a request down. If rewardedOnScreen_ is set, it logs, calls NoAdAvailable and returns before touching any state. If no ad is available, it has already moved the caller's action into gaveRewardAction and cleared the sawRewarded flag by the time it asks IsRewardedAdAvailable. The second path therefore behaves as if the ad had started and then apologises to the player.

The header describes gaveRewardAction as the action of the rewarded ad in flight, and after such a refusal that is false. The std::function stays there with everything it captured until some later request overwrites it or another path clears it. There is a sharper case too: gaveRewardAction is static, while rewardedOnScreen_ belongs to one controller. If a controller is replaced while its ad is still up, a request to the new controller passes the rewardedOnScreen_ check, finds nothing available, and still overwrites the action of the ad on screen. The comment at the top of the file promises that a second request does not take over the ad in flight, so I want that to hold here as well.

The simplest cure is to decide first and store afterwards. I put both refusal reasons into one condition at the top of ShowRewardedAd, and only a request that passes it reaches the assignment and SetSawRewarded(false). The alternative is to keep the early assignment and set gaveRewardAction to nullptr in the unavailable branch. That would release the captures, but it would still destroy an action belonging to an ad another controller put up, so it fixes only half of the problem.

The two refusals differ in one respect that I keep: the unavailable case asks for a new load, and the on-screen case does not. The merged branch therefore calls LoadRewardedAd only when rewardedOnScreen_ is false. The log line, the NoAdAvailable call and their order stay as they are. On the path that shows the ad, the report, the banner, the sound and the resume flag also keep their order.

NoAdAvailable has its own problem. It always calls NativeAlert::Show and overwrites alert with the new id, while the OK callback sets alert to 0 without knowing which dialog it belongs to. Suppose the first refusal returns id 7 and the second returns id 8 while dialog 7 is still open. Today alert becomes 8, and pressing OK on dialog 7 sets it to 0 although dialog 8 is still on screen. With the new lines the second refusal sees 7, opens nothing, and OK on that dialog sets alert to 0 when no alert is left.

I considered letting each callback remember its own id and clear alert only on a match. That still goes wrong if the newer dialog closes first, and it still stacks identical messages in front of the player. One dialog already says everything the second would say, so testing alert == 0 before showing is both simpler and more accurate. The noRewardedVideoMethod hook stays outside that test, because its listeners need to hear about every refusal. The guard does depend on every way of closing the dialog running the callback; that is probably so, but I still have to check it in the alert code.

The third leftover concerns retries. A failed load calls Retry for "LoadRewardedAd", and the header gives the delay for attempt n as 2^min(6, n) seconds. LoadRewardedAd starts a load whenever it is allowed to, but it does not cancel a retry that is already waiting. Retry probably just adds a delayed call, so a load triggered by a player's request can end up running beside the schedule it should have replaced.

Take a first failure at second 0, which schedules a retry for second 2. The player asks at 0.5, and that load fails at 1, which is attempt 2 and schedules a retry for second 5. Under the present lines both calls stay pending: the one at second 2 starts a load of its own, and if that fails it schedules yet another. With the new lines the load at 0.5 cancels the call due at second 2, so only the one at second 5 remains.

In LoadRewardedAd I place the cancel after the readiness check. If the call is turned away, no load starts and the waiting retry must survive, otherwise the schedule could stop altogether. When the retry itself is what runs LoadRewardedAd, its own call should no longer be pending, so the cancel has nothing to do. Cancelling a method's own name from inside it should be safe in the engine, though I want a test to run through it.

The watchdog opens one more route to two retries. After kRewardedLoadWatchdog, 60 game seconds, a new load may start while the old one is still unanswered, and then both may answer. Two failures would each schedule a retry, and a late failure followed by a success would leave a retry behind although an ad is in hand. The loaded and loadFailed listeners already share the lines that clear the flag and stop the watchdog, so I gather these in one small helper that also cancels the pending retry. In loadFailed it runs before Retry, so the newly scheduled call is the one that remains.

The helper can live in the anonymous namespace because it needs only public members of AdController and the inherited CancelInvoke. That leaves the class declaration untouched and every signature the same. Callers notice the difference only on refusals: sawRewarded is no longer cleared by a request that shows nothing, and a repeated refusal no longer opens a second dialog. Since sawRewarded is still cleared before each ad that does go up, an earlier ad's reward cannot count for the next one.

Tests should pin down each of these separately. A refused request leaves gaveRewardAction empty, and if an action was already stored for an ad in flight, that action is still there afterwards. Two refusals in a row raise noRewardedVideoMethod twice but keep the same alert id, and after OK a further refusal opens a new alert. For retries, I would force failures, make a request during the waiting period, and check with LoadCount that only the latest schedule produces further loads. A plain sequence of failures with no request in between should keep its present timing.

@@ -4,6 +4,10 @@
 // was up: then the reward action of the request that showed it runs, once. An ad closed without the
 // reward cancels instead. While one of our rewarded ads is on screen a second request is answered as
 // "not available": it neither takes over the ad in flight nor loses its own action to it.
+//
+// A request that finds no ad to show is answered the same way. A request turned down leaves nothing
+// behind: its action is dropped with it, one alert stands for all refusals while it is open, and the
+// load it asks for takes the place of a retry still waiting.
 
 #include "monetisation/ad_controller.h"
 #include "monetisation/ad_controller_policy.h"
@@ -20,6 +24,15 @@
 
 std::string ErrorName(const sdk::AdErrorInfo& error) { return std::string(sdk::AdErrorCodeName(error.code)); }
 
+// A rewarded load was answered: the next one is free to start and the watchdog has nothing to watch.
+// A retry may still wait from another load, when the watchdog let two of them overlap; it goes too,
+// so that at most the retry of the latest answer is pending.
+void EndRewardedLoad(AdController& c) {
+  c.isRewardedAdisbeingLoaded = false;
+  c.CancelInvoke("resetRewardedAdisbeingLoaded");
+  c.CancelInvoke("LoadRewardedAd");
+}
+
 }  // namespace
 
 void AdController::InitializeRewardedAds() {
@@ -29,15 +42,13 @@
   sdk::AdCallbacks& cb = sdk::AdSdk::Rewarded();
   Listen(cb.loaded, [](AdController& c, const std::string&, const sdk::AdInfo&) {
     OrdoDebuger::Log("-------- Rewarded ad loaded --------");
-    c.isRewardedAdisbeingLoaded = false;
-    c.CancelInvoke("resetRewardedAdisbeingLoaded");
+    EndRewardedLoad(c);
     c.rewardedRetryAttempt = 0;
   });
   Listen(cb.loadFailed, [](AdController& c, const std::string&, const sdk::AdErrorInfo& error) {
     ++c.rewardedRetryAttempt;
     OrdoDebuger::Log("-------- Rewarded ad failed to load with error code: " + ErrorName(error) + " --------");
-    c.isRewardedAdisbeingLoaded = false;
-    c.CancelInvoke("resetRewardedAdisbeingLoaded");
+    EndRewardedLoad(c);
     c.Retry("LoadRewardedAd", c.rewardedRetryAttempt);
   });
   Listen(cb.displayFailed, [](AdController& c, const std::string&, const sdk::AdErrorInfo& error, const sdk::AdInfo&) {
@@ -89,6 +100,8 @@
 
 void AdController::LoadRewardedAd() {
   if (!IsRewardedAdReadyToLoad()) return;
+  // This load replaces a retry still waiting: left pending, it would start a second row of retries.
+  CancelInvoke("LoadRewardedAd");
   isRewardedAdisbeingLoaded = true;
   Invoke("resetRewardedAdisbeingLoaded", kRewardedLoadWatchdog);
   sdk::AdSdk::LoadRewardedAd(AdsIds::RewardedAdUnitId());
@@ -98,33 +111,36 @@
 
 void AdController::ShowRewardedAd(RewardAction rewardAction, std::string_view adPlacement) {
   AdControllerPolicy& policy = AdControllerPolicy::Current();
-  if (rewardedOnScreen_) {
+  if (rewardedOnScreen_ || !IsRewardedAdAvailable()) {
+    // Turned down before anything is stored: the action and the reward flag belong to the ad in
+    // flight, which may have been shown by an earlier controller.
     OrdoDebuger::Log("-------- Rewarded Ad is not ready yet --------");
     NoAdAvailable();
+    if (!rewardedOnScreen_) LoadRewardedAd();
     return;
   }
+  // The ad goes up now, so this request's action is the one it pays.
   gaveRewardAction = std::move(rewardAction);
   policy.SetSawRewarded(false);
-  if (IsRewardedAdAvailable()) {
-    if (AdReportService* hub = AdReportService::Current()) hub->AdAnalysis(AdType::REWARDED);
-    ToggleBannerVisibility(false);
-    UpdateGameSound(false);
-    policy.SetResumeFromAds(true);
-    rewardedOnScreen_ = true;
-    sdk::AdSdk::ShowRewardedAd(AdsIds::RewardedAdUnitId(), adPlacement);
-  } else {
-    OrdoDebuger::Log("-------- Rewarded Ad is not ready yet --------");
-    NoAdAvailable();
-    LoadRewardedAd();
-  }
+  if (AdReportService* hub = AdReportService::Current()) hub->AdAnalysis(AdType::REWARDED);
+  ToggleBannerVisibility(false);
+  UpdateGameSound(false);
+  policy.SetResumeFromAds(true);
+  rewardedOnScreen_ = true;
+  sdk::AdSdk::ShowRewardedAd(AdsIds::RewardedAdUnitId(), adPlacement);
 }
 
 void AdController::NoAdAvailable() {
   OrdoDebuger::Log("-------- No Rewarded Ad Available --------");
-  Ref<AdController> self(this);
-  alert = sdk::NativeAlert::Show("Try Later", "Ad is Not Available right now.", "OK", [self] {
-    if (AdController* c = self.get()) c->alert = 0;
-  });
+  // One alert at a time: a second would cover the first with the same words, and closing either
+  // would clear the id of the other.
+  if (alert == 0) {
+    Ref<AdController> self(this);
+    alert = sdk::NativeAlert::Show("Try Later", "Ad is Not Available right now.", "OK", [self] {
+      if (AdController* c = self.get()) c->alert = 0;
+    });
+  }
+  // Every refusal is announced, with or without a new alert.
   noRewardedVideoMethod.Raise();
 }
 
